The three text conversions, WidenLatin1, Narrow8Bit and Low8Bits, always go through a UTF-16 copy of their input, even when the text is plain ASCII and the result holds exactly the same bytes. Server filter values go through two of these conversions and are probably ASCII most of the time, so the copy is wasted work. Please give all three a shortcut, so that ASCII text at the start of the input is carried over directly and pure ASCII input needs no UTF-16 at all. The results must stay the same for every input, including accented, malformed and zero-containing text.

WidenLatin1, Narrow8Bit and Low8Bits all go through UTF-16. WidenLatin1 pushes each input byte into a std::u16string called Wide and then encodes that as UTF-8. The other two decode the whole FString with Utf8ToUtf16 and push one byte per unit into a std::string. That route is right for text outside ASCII, because the rules are stated per UTF-16 unit. For a byte up to 127 it does nothing useful, since that byte is the same single character in ASCII, Latin-1 and UTF-8.

The server filter code narrows each value into a fixed field and widens it again when reading it back, and SteamUtilities takes the low bytes of a string that it is given. Filter values are probably short ASCII words and numbers. For the value "gametype", WidenLatin1 today reserves and fills eight UTF-16 units, then encodes them back into the same eight bytes. Narrow8Bit decodes the same word into eight units only to cast each one back to char.

What I want is a shortcut inside the three functions, with no new choice for callers to make. A small helper, AsciiPrefixLength, counts the 7-bit bytes at the start of a text. Each conversion copies that many bytes straight into its result, returns at once if they are the whole text, and otherwise sends just the remainder through the existing UTF-16 route. With "gametype" the prefix length is 8, which equals the text length, so no UTF-16 string is built.

A simpler version would test whether the whole text is ASCII and fall back to the old route for all of it otherwise. Finding the first non-ASCII byte takes the same scan, though, and remembering its position lets mixed text benefit too. I could also encode Latin-1 bytes above 127 as UTF-8 by hand in WidenLatin1 and drop Wide entirely, but that would put a second copy of the encoding rules beside FStringUtil::Utf16ToUtf8, which I would rather keep as the one place for them.

The point to get right is whether splitting the text can change a result. For Narrow8Bit and Low8Bits, the bytes before the split are all 7-bit, so each is a complete UTF-8 character and none can belong to a sequence that starts later. The remainder therefore decodes exactly as it would within the full text, malformed sequences included. For WidenLatin1 the question hardly arises, because every byte is its own character and no unit above 0x00FF is ever produced.

Some mixed inputs show this. The four Latin-1 bytes of "caf" followed by 0xE9 give a prefix of 3; Wide then holds the single unit 0x00E9, which becomes the bytes C3 A9, so the result is "caf" plus those two bytes, as now. For Narrow8Bit, "a€b" has a prefix of 1, the remainder yields two units, and the result is "a?b" either way. Low8Bits on U+0141 has a prefix of 0 and still returns 0x41. Text that starts with a non-ASCII character gains nothing and pays for the helper's bounds check and test of the first byte, plus the comparison of the prefix with the text length.

The comparison in the helper has to go through unsigned char, for the same reason that the widening loop already does: where char is signed, 0xE9 is negative and would pass a plain test against 127. A zero byte counts as 7-bit. That suits Narrow8Bit and Low8Bits, which keep a zero today, and WidenLatin1 has already cut its length at the first zero before the prefix is measured.

Since results must not move, the tests should pin equality and not speed. For each function I would cover an empty text, a pure ASCII text, a non-ASCII character at the start, in the middle and at the end, and a character outside the Basic Multilingual Plane after some ASCII, which must still narrow to two question marks. For the two functions that read UTF-8, a truncated sequence after ASCII and an embedded zero byte are also worth having.

@@ -39,6 +39,18 @@
     const auto [End, Error] = std::from_chars(Part.data(), Part.data() + Part.size(), Out);
     return Error == std::errc() && End == Part.data() + Part.size() && Out <= 255;
 }
+
+// The number of 7-bit bytes at the start of Text. Each is the same single character in ASCII,
+// Latin-1 and UTF-8, so a conversion may copy them as they are. None of them can be part of a longer
+// UTF-8 sequence, so the rest of the text converts on its own as it would within the whole.
+size_t AsciiPrefixLength(std::string_view Text)
+{
+    size_t Length = 0;
+    // The unsigned step keeps a signed char holding 0xE9 from counting as a value below 128.
+    while (Length < Text.size() && static_cast<unsigned char>(Text[Length]) <= 127)
+        ++Length;
+    return Length;
+}
 }  // namespace
 
 uint32 QuillonText::ToIPv4(const FString& Text)
@@ -65,21 +77,30 @@
     // Size.
     const void* Zero = std::memchr(Text, 0, Size);
     const size_t Length = Zero ? static_cast<size_t>(static_cast<const char*>(Zero) - Text) : Size;
+    // Only the part from the first byte above 127 needs the way through UTF-16.
+    const size_t Prefix = AsciiPrefixLength(std::string_view(Text, Length));
+    FString Result(Text, Prefix);
+    if (Prefix == Length)
+        return Result;
     std::u16string Wide;
-    Wide.reserve(Length);
+    Wide.reserve(Length - Prefix);
     // Without the unsigned step, a signed char holding 0xE9 would widen to 0xFFE9 instead of
     // 0x00E9.
-    for (size_t Index = 0; Index < Length; ++Index)
+    for (size_t Index = Prefix; Index < Length; ++Index)
         Wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(Text[Index])));
-    return FStringUtil::Utf16ToUtf8(Wide);
+    Result += FStringUtil::Utf16ToUtf8(Wide);
+    return Result;
 }
 
 // Replacement works per UTF-16 unit, so a character outside the basic plane becomes two question
 // marks.
 std::string QuillonText::Narrow8Bit(const FString& Text)
 {
-    std::string Narrow;
-    for (char16_t Character : FStringUtil::Utf8ToUtf16(Text))
+    const size_t Prefix = AsciiPrefixLength(Text);
+    std::string Narrow(Text, 0, Prefix);
+    if (Prefix == Text.size())
+        return Narrow;
+    for (char16_t Character : FStringUtil::Utf8ToUtf16(std::string_view(Text).substr(Prefix)))
         Narrow.push_back(Character <= 127 ? static_cast<char>(Character) : '?');
     return Narrow;
 }
@@ -88,8 +109,11 @@
 // letter A.
 std::string QuillonText::Low8Bits(const FString& Text)
 {
-    std::string Bytes;
-    for (char16_t Character : FStringUtil::Utf8ToUtf16(Text))
+    const size_t Prefix = AsciiPrefixLength(Text);
+    std::string Bytes(Text, 0, Prefix);
+    if (Prefix == Text.size())
+        return Bytes;
+    for (char16_t Character : FStringUtil::Utf8ToUtf16(std::string_view(Text).substr(Prefix)))
         Bytes.push_back(static_cast<char>(Character & 0xFF));
     return Bytes;
 }
